The listed grouping-key cases in `KeysFromTheTextRules` check `Value::key_equals` but not the hash table functors or the hashes of equal keys. They also lack pairs that differ only in stored form. Cover both, so a grouping regression fails on a named pair.

The loop in `KeysFromTheTextRules` asks `Value::key_equals` about each row. It does not ask `GroupingKeyEqual`, and it does not compare hashes for rows whose `same` is true. That leaves a gap, because `GroupingKeyEqual` and `GroupingKeyHash` handle Null, Booleans, Integers and Floats inline instead of calling the `Value` functions. A mistake there could split or merge groups while every `key_equals` check still passes. The last row, two identical `Europe/Paris` datetimes, expects true, but their fields are identical too, so it says nothing about keys that are equal despite different stored fields.

Two kinds of pair fill that second gap. One is a Date or LocalDateTime with and without the stored-as-extended mark, which only the stored form looks at. The other is one shown time reached through different fields. `hms(10, 0, 29, 1500000000)` holds 36029 seconds and 1500000000 nanoseconds, while `hms(10, 0, 30, 500000000)` holds 36030 and 500000000. Both show as 10:00:30.500, so the row expects true, although a memberwise comparison of `TimeOfDay` says false. Today no check in the loop compares the hashes of such a pair; with the new rows, `key_hash` and `GroupingKeyHash` must each give both sides one value.

The opposite error needs a row as well. 23:59:59 with 1500000000 nanoseconds is a real leap second, shown as second 60, so it must stay apart from 23:59:59 with 500000000. An implementation that simply drops the extra second would fail there.

A random generator probably reaches many of these pairs, but a fixed row names the rule and does not depend on a seed. I put the functor checks in the existing loop rather than in a separate test, so that every row goes through them. Hashes are compared only when `same` is true, since different keys may collide, and each hash function is compared only with itself, because the two need not agree. The marked values need a setter call, so they are built before the table.

@@ -178,6 +178,10 @@
 
 TEST(ValueKeyTest, KeysFromTheTextRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  Value marked_date = date(2024, 1, 1);
+  marked_date.set_stored_as_extended(true);
+  Value marked_datetime = local_datetime(ymd(2024, 1, 1), hms(10, 0, 0));
+  marked_datetime.set_stored_as_extended(true);
   struct Case {
     Value a;
     Value b;
@@ -204,8 +208,21 @@
        false},
       {datetime(ymd(2024, 1, 1), hms(10, 0, 0), 3600, "Europe/Paris"),
        datetime(ymd(2024, 1, 1), hms(10, 0, 0), 3600, "Europe/Paris"), true},
+      // The "stored as extended" mark is not part of the key.
+      {date(2024, 1, 1), marked_date, true},
+      {local_datetime(ymd(2024, 1, 1), hms(10, 0, 0)), marked_datetime, true},
+      // One shown time with different stored fields, then a leap second and the second before it.
+      {local_time(hms(10, 0, 29, 1500000000)), local_time(hms(10, 0, 30, 500000000)), true},
+      {local_time(hms(23, 59, 59, 1500000000)), local_time(hms(23, 59, 59, 500000000)), false},
   };
   for (const Case& c : cases) {
+    // The table functors must give the same answer, and equal keys must hash alike.
+    EXPECT_EQ(GroupingKeyEqual{}(c.a, c.b), c.same)
+        << Value::debug_text(c.a) << " " << Value::debug_text(c.b);
+    if (c.same) {
+      EXPECT_EQ(Value::key_hash(c.a), Value::key_hash(c.b)) << Value::debug_text(c.a);
+      EXPECT_EQ(GroupingKeyHash{}(c.a), GroupingKeyHash{}(c.b)) << Value::debug_text(c.a);
+    }
     EXPECT_EQ(Value::key_equals(c.a, c.b), c.same)
         << Value::debug_text(c.a) << " " << Value::debug_text(c.b);
     // Holds the expected column itself to the text rule, so a row with a wrong expectation fails
